The reference drum voice should accept 0 Hz on the start and end frequency knobs. A knob-only hit already takes it, but a step hit with either knob at 0 stores NaN in `played` for that frequency, whatever the step amount. A hit tuned to a note while both knobs are at 0 also gets a NaN end frequency.

A step amount of 0 should leave such a knob at 0 Hz, and a larger amount should raise it towards 3000 Hz. A note with both knobs at 0 should hold its pitch. Results for positive knob values must not change, because this voice is a reference.

When step amounts are present, `trigger` moves the start and end knobs on a logarithmic scale towards 3000 Hz. It does so by interpolating between `std::log` of the base and `std::log (3000.0)`. The comment there admits that the base must be positive. A knob-only hit only multiplies the knob by 0.5, so 0 Hz is an ordinary value on that path. The same knob setting is therefore valid or broken depending on whether `amounts` is null.

The failure covers every amount. With base 0, `std::log` returns minus infinity, so the distance to 3000 is plus infinity. With amount 0.5 the sum is minus infinity plus infinity, which is NaN, and with amount 0 the product of 0 and infinity is already NaN. The following `std::min` and `std::max` do not help, because comparisons with NaN are false and both calls then return their first argument. `played` receives NaN, and `render` reads it from there.

The note branch has a related hole. It divides `played[end]` by `played[start]` to keep the interval between the knobs. When both are 0 the quotient is NaN, which passes through the 20..3000 limit for the same reason. The start is fine, since the note replaces it, but the end is not. If I repaired only the step path, a step hit with both knobs at 0 and both amounts at 0 would still break as soon as a note is set, so both places belong to the same change.

For the step path I need a rule for where the sweep begins, because a logarithmic scale has no point for zero. Substituting a tiny positive number would avoid the NaN, but the result would then depend on an arbitrary constant: starting from one millionth of a hertz, amount 0.5 would land near 0.05 Hz. The note branch already treats 20 Hz as the lowest useful end frequency, so I start the sweep there. A linear sweep for this one case would also work, but it would give the same amount a different curve from the one other knob positions follow.

An amount of 0 needs separate treatment. For positive bases it means that the step leaves the knob alone, and a knob at 0 should behave the same way instead of jumping to 20 Hz. I therefore return the base unchanged when it is not positive and the clamped amount is 0. Testing after the clamp means that a negative amount counts as 0 here, as it does for positive bases. The cost is a jump from 0 to just above 20 Hz at the smallest positive amount, which I accept because the logarithmic curve cannot reach 0.

In numbers, base 0 with amount 0.5 stores NaN today. Under the new rule the sweep gives about 245 Hz, the geometric mean of 20 and 3000, and `played` holds about 122.5 after halving. With amount 1 it reaches 3000 Hz, stored as 1500. Base 100 with amount 0.5 gives about 548 Hz both before and after, stored as 274.

For the note, two knobs at the same frequency describe a flat pitch, so the natural ratio for two zeros is 1. Comparing the two values for equality expresses that without a special test for zero, because equal positive frequencies already divide to exactly 1. With both knobs at 0 and a note of 440, the stored start is 220 today and the stored end is NaN; with the new rule both are 220. A start of 0 with a positive end keeps its infinite ratio, so for 440 the limit still sets the end to 3000 Hz. An end of 0 under a positive start still goes to 20 Hz.

This class exists to check `FMVoice`, so I must not disturb any result that is valid today. For positive bases I keep the same expression, the same order of `std::min` and `std::max`, and the same conversion to `float` after halving. The ratio also stays a `float`, since widening it could shift the last bit of the end frequency.

I put both rules in small functions in the anonymous namespace, next to `wrap`, and name the two frequency limits because both functions need them. Nothing in the header has to change, and the benchmark kit keeps calling `trigger` with its knobs and step amounts as before. One detail matters in the note branch: the end has to be computed before the note overwrites `played[start]`, because the ratio depends on the old start.

A test can read `played`, which is public. It should pin a 0 Hz knob at amounts 0, 0.5 and 1, then a note of 440 with both knobs at 0. It should also include a positive case, such as knobs at 100 and 50 with a note of 440, which stores 220 and 110. Before anyone compares 0 Hz step hits against `FMVoice`, it still has to be checked which frequency the plug-in voice chooses there.

@@ -4,6 +4,8 @@
  * alone sets sample rates and attack times, and trigger resolves the knobs into `played`, which
  * render reads. Render steps the envelopes and two table-reading operators, and raises `finished`
  * once the envelopes that shape the output return exactly zero.
+ *
+ * The start and end knobs are in Hz and may be 0, on knob-only hits, on step hits and under a note.
  */
 #include "ReferenceVoice.h"
 
@@ -20,11 +22,41 @@
 
         constexpr double pi = 3.14159265358979323846;
 
+        // In Hz, before the halving that trigger applies. Step sweeps end at the highest, and the
+        // end frequency under a note is kept between the two.
+        constexpr double lowestFrequency = 20.0;
+        constexpr double highestFrequency = 3000.0;
+
         long long wrap (long long x)
         {
             // C++'s % keeps the sign of its left operand, so the second step brings negatives into
             // range: -1 becomes 65535.
             return ((x % 65536) + 65536) % 65536;
+        }
+
+        double sweptFrequency (double base, double amount)
+        {
+            const double m = std::clamp (amount, 0.0, 1.0);
+
+            // An amount of 0 leaves the knob alone, so a knob at 0 Hz stays there.
+            if (base <= 0.0 && m == 0.0)
+                return base;
+
+            // Interpolates on a logarithmic scale up to 3000: base 100 with amount 0.5 gives about
+            // 548. That scale has no point for 0, so a knob at 0 Hz sweeps from 20 instead, and
+            // amount 0.5 gives about 245. A base above 3000 stays as it is.
+            const double from = base <= 0.0 ? lowestFrequency : base;
+            double value = std::exp (std::log (from) + m * (std::log (highestFrequency) - std::log (from)));
+            value = std::min (value, highestFrequency);
+            return std::max (value, base);
+        }
+
+        double endForNote (float from, float to, double note)
+        {
+            // Equal knobs mean a flat pitch. Testing for that first gives two knobs at 0 Hz the
+            // ratio 1, where the division would give NaN.
+            const float r = from == to ? 1.0f : to / from;
+            return std::max (std::min ((double) r * note, highestFrequency), lowestFrequency);
         }
 
         int sineEntry (int i)
@@ -192,14 +224,8 @@
             }
             else if (i == start || i == end)
             {
-                const double m = std::clamp ((double) (*amounts)[(size_t) i], 0.0, 1.0);
-                // Interpolates on a logarithmic scale up to 3000, so the base must be positive:
-                // base 100 with amount 0.5 gives about 548, stored as 274. A base above 3000 stays
-                // as it is.
-                double value = std::exp (std::log ((double) base) + m * (std::log (3000.0) - std::log ((double) base)));
-                value = std::min (value, 3000.0);
-                value = std::max (value, (double) base);
-                played[(size_t) i] = (float) (value * 0.5);
+                // Stored halved: a sweep to 548 is kept as 274.
+                played[(size_t) i] = (float) (sweptFrequency (base, (*amounts)[(size_t) i]) * 0.5);
             }
             else
             {
@@ -234,12 +260,12 @@
 
         // -1 means no note. Otherwise the note replaces the start and the knobs' end/start ratio
         // is kept: 440 with ratio 0.5 stores 220 and 110. Only the end is limited to 20..3000
-        // before halving.
+        // before halving. The end comes first, because its ratio needs the start that the note
+        // overwrites.
         if (noteFrequency != -1.0)
         {
-            const float r = played[end] / played[start];
+            played[end] = (float) (endForNote (played[start], played[end], noteFrequency) * 0.5);
             played[start] = (float) (noteFrequency * 0.5);
-            played[end] = (float) (std::max (std::min ((double) r * noteFrequency, 3000.0), 20.0) * 0.5);
         }
 
         carrier.wave = modulator.wave = (int) std::trunc (7.0f * played[wave]);
